The barcode correspondence search assumes that a barcode's corner list starts at the same corner in both frames. When it starts at a different one, two quads that coincide are not recognised as a corner match, the pair can be reported as turned by 90 degrees, and a candidate warp built from the corners of two barcodes joins the wrong corners. Pairs should be judged by where the barcodes lie, not by which corner is listed first. Pairs that already match corner by corner must keep matching, and a long barcode that really lies across its partner must still count as turned.

PairBarcode compares each second-frame barcode, carried into the first frame as `warped`, with the first frame's entries. Both the text pass and the geometric pass begin with IsBarcodeCornersClose on `entry.quad`, and the header says that this function compares corners "in the same order". A pair that passes gets overlap 100. A pair that fails goes on to the intersection test and gets its angle from FirstEdgeAngleDifference, which also relies on the order, because it compares the edge from corner 0 to corner 1 of each quad.

The corner order is not guaranteed to agree between frames. BarcodeInfo documents its quad as cyclic "from the start vertex the intake chose", and that choice can differ from one sighting to the next. Zones have no text, so their start vertex is probably even less dependable. This file already accepts the possibility, since AdjustMatchedBarcodeVertexOrder exists to turn one quad's list to face the way a reference does. The search simply never uses it.

A concrete pair shows the effect. Let the warped quad be (100,100), (200,100), (200,120), (100,120), and let the entry hold the same rectangle starting at (100,120), followed by (100,100), (200,100), (200,120). The tolerances come to 5 in x and 1 in y. Compared index by index, only four of the eight coordinate differences fall below them, because the other four are 20 in y or 100 in x. The corner test needs at least six, so two identical rectangles are not a corner match.

The pair then goes to the intersection branch, which gives it an overlap of about 100 percent, but the angle is wrong. The first edge of the warped quad runs to the right and that of the entry runs up, so `angleDifference` becomes 90. The header counts anything above 5 degrees as tilted, so a perfectly placed barcode becomes evidence against the warp. For a zone in the geometric pass the overlap is also an intersection percentage instead of the 100 that a corner match earns.

The most harmful case is in MakeCandidateWarp. When two well-matched barcodes have to supply the points, corner k of the second frame's quad is joined with corner k of the partner's quad. In the example this ties the top-left corner of the barcode to the bottom-left corner of its partner, and the other three are wrong in the same way. A warp solved from such pairs is meaningless, even though both barcodes were paired correctly.

I want one helper that writes the partner's corners in the order of the warped barcode, and I want to use it at all of these points. AlignCornerOrder copies the quad, lets AdjustMatchedBarcodeVertexOrder turn the copy, and leaves the entry itself unchanged. Reusing that function keeps a single rule for what facing the same way means. Searching all four rotations for the smallest corner distance would add a second rule that could disagree with the first.

I do not want to reorder the first frame's working lists once, before pairing starts. The right order depends on the barcode an entry is compared with, and an entry may be compared with several before it is consumed. Loosening IsBarcodeCornersClose itself is also wrong: it is a public function whose header promises a same-order comparison, and its tests rely on that contract.

Turning by direction alone goes too far in one case. A long barcode that really lies across its partner also has a first edge facing 90 degrees away, and turning its list would hide a true tilt. The side lengths separate the two situations. If only the start corner differs, turning brings long sides onto long sides. If the barcode itself is turned, the original order already has them there. So the helper goes back to the original order when turning makes the summed side-length mismatch worse by more than a tenth of the reference's perimeter.

For a crossing example, take the same warped quad and an entry (160,60), (160,160), (140,160), (140,60). Its first edge is 100 long, as is the reference's. The direction rule would turn it by one place, but the mismatch then rises from 0 to 320, while a tenth of the 240 perimeter is 24. The original order is kept and the angle stays 90, as it is today. In the first example the mismatch falls from 320 to 0, so the turned order stands, all eight differences are 0, and the pair becomes a corner match.

A square code gives no such hint, because every rotation has nearly the same side lengths. I accept the turned order there. A quarter turn of a square partner then reads as no tilt, and a tilt of 60 degrees reads as 30, which is still above the 5-degree limit. The angle is already folded to 0..90, so a half turn is invisible today as well. The tenth of the perimeter also keeps a pixel or two of corner noise on a square from deciding the outcome.

Pairs that match today must keep matching. The corner test therefore tries the entry's own order first and only then the aligned one, so the new check can add corner matches but cannot take one away. On very small quads the integer midpoints make directions coarse, and an alignment that turned such a quad needlessly must not cost it a match. When the first edges already face within 45 degrees of each other, the aligned copy equals the original and the angle is the same as before.

One arithmetic detail needs care. FirstEdgeDirection adds two and four coordinates as int. It will now also receive warped corners, and ConvertPoint2fToPoint clamps wild values to the ends of the int range, so such a sum could overflow. I make the sums 64-bit, which leaves the result unchanged wherever the int sums fit. The new side lengths are taken in double for the same reason, instead of subtracting two cv::Point values.

In MakeCandidateWarp the second frame's corners keep their order and the partner's corners are aligned to the warped quad, because only the warped quad lies in the same coordinates as the partner. The second-frame point in each pair is still the unwarped corner, so what the solver receives has the same form. The cost is small: a few square roots and arc tangents per compared entry, after the text or window test has discarded most of them.

Tests should pin the first example with the list started at each of the four corners, expecting overlap 100 and angle 0 every time, in both the text pass and the geometric pass. A partial overlap with a shifted start should report angle 0, and the crossing barcode should still report 90. A frame pair in which exactly two barcodes are well matched, one of them with a shifted start, should give the same candidate warp as the unshifted pair. The callers in the frame matching need no change, since the signature and the statuses stay as they are.

@@ -31,9 +31,10 @@
 // Direction from the quad centre to its first edge's midpoint, whole degrees
 // 0..359 (integer midpoint and centre).
 int FirstEdgeDirection(const cv::Point quad[4]) {
-  const int mx = (quad[0].x + quad[1].x) / 2, my = (quad[0].y + quad[1].y) / 2;
-  const int cx = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4;
-  const int cy = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4;
+  // 64-bit sums: a warped corner may lie at the end of the int range.
+  const int64_t mx = (int64_t(quad[0].x) + quad[1].x) / 2, my = (int64_t(quad[0].y) + quad[1].y) / 2;
+  const int64_t cx = (int64_t(quad[0].x) + quad[1].x + quad[2].x + quad[3].x) / 4;
+  const int64_t cy = (int64_t(quad[0].y) + quad[1].y + quad[2].y + quad[3].y) / 4;
   int degrees = static_cast<int>(std::atan2(double(my - cy), double(mx - cx)) * 180.0 / 3.141592654);
   if (degrees < 0) degrees += 360;
   return degrees;
@@ -82,6 +83,45 @@
   QV_LineSegmentEnhanced ea(a[0], a[1]), eb(b[0], b[1]);
   const int d = ea.CalcAngleDifference(eb, 180);
   return d > 90 ? 180 - d : d;
+}
+
+// Length of the side from corner i to the next one.
+double QuadSideLength(const cv::Point quad[4], int i) {
+  const cv::Point& from = quad[i];
+  const cv::Point& to = quad[(i + 1) % 4];
+  return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// Differences of the side lengths of two quads, side i against side i, summed.
+double SideLengthMismatch(const cv::Point a[4], const cv::Point b[4]) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += std::fabs(QuadSideLength(a, i) - QuadSideLength(b, i));
+  return sum;
+}
+
+// A new corner order may worsen the side length mismatch by this share of the
+// reference's perimeter (corner noise on a nearly square barcode).
+constexpr double kSideMismatchShare = 0.1;
+
+// Writes the corners of `quad` into `aligned`, starting at the corner that
+// corresponds to the reference's first one. A quad whose sides fit the
+// reference clearly better in its own order is itself turned against it, not
+// merely listed from another corner, and keeps its order.
+void AlignCornerOrder(const cv::Point reference[4], const cv::Point quad[4], cv::Point aligned[4]) {
+  std::copy(quad, quad + 4, aligned);
+  if (!AdjustMatchedBarcodeVertexOrder(reference, aligned)) return;
+  double perimeter = 0.0;
+  for (int i = 0; i < 4; ++i) perimeter += QuadSideLength(reference, i);
+  const double worsening = SideLengthMismatch(reference, aligned) - SideLengthMismatch(reference, quad);
+  if (worsening > kSideMismatchShare * perimeter) std::copy(quad, quad + 4, aligned);
+}
+
+// IsBarcodeCornersClose for a quad in its own corner order or, failing that,
+// in the order AlignCornerOrder gave it.
+bool IsCornersCloseInEitherOrder(const cv::Point quad[4], const cv::Point aligned[4], const cv::Point2f warped[4],
+                                 int toleranceX, int toleranceY) {
+  return IsBarcodeCornersClose(quad, warped, toleranceX, toleranceY) ||
+         IsBarcodeCornersClose(aligned, warped, toleranceX, toleranceY);
 }
 
 cv::Point2f QuadCenter2f(const cv::Point quad[4]) {
@@ -256,7 +296,9 @@
     if (entry.bytesLength <= 0 || entry.bytesLength != b.bytesLength) continue;
     if (!IsSameBarcode(entry, b) || entry.format != b.format || entry.format_2 != b.format_2) continue;
     handledByText = true;
-    if (IsBarcodeCornersClose(entry.quad, warped, tx, ty)) {
+    cv::Point aligned[4];  // the entry's corners in the barcode's order
+    AlignCornerOrder(quad, entry.quad, aligned);
+    if (IsCornersCloseInEitherOrder(entry.quad, aligned, warped, tx, ty)) {
       r.overlap = 100;
       r.partnerIndex = static_cast<int>(e);
       Consume(entry, false);
@@ -274,7 +316,7 @@
     }
     r.overlap = SaturateToInt(int64_t(overlapArea) * 100 / areaE);
     r.partnerIndex = static_cast<int>(e);
-    r.angleDifference = FirstEdgeAngleDifference(quad, entry.quad);
+    r.angleDifference = FirstEdgeAngleDifference(quad, aligned);
     Consume(entry, false);
   }
   if (handledByText) return;
@@ -292,7 +334,9 @@
     int inside = 0;
     for (const cv::Point& p : entry.quad) inside += p.x > winX0 && p.x < winX1 && p.y > winY0 && p.y < winY1;
     if (inside < 2) continue;
-    if (IsBarcodeCornersClose(entry.quad, warped, tx, ty)) {
+    cv::Point aligned[4];  // the entry's corners in the barcode's order
+    AlignCornerOrder(quad, entry.quad, aligned);
+    if (IsCornersCloseInEitherOrder(entry.quad, aligned, warped, tx, ty)) {
       r.overlap = 100;
       r.partnerIndex = static_cast<int>(e);
       Consume(entry, true);
@@ -305,7 +349,7 @@
       if (p > best) {
         best = p;
         bestEntry = static_cast<int>(e);
-        bestAngle = FirstEdgeAngleDifference(quad, entry.quad);
+        bestAngle = FirstEdgeAngleDifference(quad, aligned);
       }
     } else {
       const cv::Point c = QV_Quad(entry.quad).GetCenter();
@@ -469,9 +513,13 @@
     for (size_t n = s.records.size(); n-- > 0;) {
       const BarcodeCorrespondence& r = s.records[n];
       if (r.isNearestOnly != 0 || r.partnerIndex == -1 || r.overlap <= 60) continue;
+      // The partner's corners in the barcode's order, so that each pair joins
+      // the same physical corner; the two are comparable in the first frame.
+      cv::Point warpedQuad[4], aligned[4];
+      for (int k = 0; k < 4; ++k) warpedQuad[k] = ConvertPoint2fToPoint(s.warped[n][k]);
+      AlignCornerOrder(warpedQuad, s.f1Intact[r.partnerIndex].quad, aligned);
       for (int k = 0; k < 4; ++k) {
-        corners.push_back({ConvertPointToPoint2f(s.f2[n].quad[k]),
-                           ConvertPointToPoint2f(s.f1Intact[r.partnerIndex].quad[k])});
+        corners.push_back({ConvertPointToPoint2f(s.f2[n].quad[k]), ConvertPointToPoint2f(aligned[k])});
       }
     }
     chosenFrom = &corners;
